The page screens' texts are hard to follow and easy to break. Several functions each drive the shared text builder by hand, with their own empty-buffer check. `goalScreenText` also depends on its goal text being made before the builder is started, and a comment is the only thing that says so. Many text ids are bare numbers inside expressions. Please rework these texts so that composed ones are put together in one common way, where a value that uses the shared builder cannot spoil the text being made, and give the ids meaningful names. Each screen must show exactly the text it shows today.

The screen texts here fall into two groups. Some are a single entry of the text table chosen by an index, such as `text(155 + topicIndex)`. The others are composed: a format is loaded into the shared text builder, placeholders are replaced, further texts may be appended, and the result is copied out as a string.

The composed group repeats one protocol. `withPlaceholder`, `goalScreenText`, `aboutScreenText`, `unlockScreenText` and `hintNoteText` each call `startTextFormat`, test the buffer, work on it and pass it to `finish`. `withPlaceholder` covers only a single placeholder 0, so a screen that needs a second placeholder or an appended text has to write out the whole protocol again.

The real hazard is that the builder is shared. `startTextFormat` empties it, so a value that is itself made in the builder destroys whatever another function has already put there. `goalScreenText` avoids this by storing the goal in a local first, and its comment explains why. Nothing enforces that order. Someone who tidies the function by moving the `goalTextWithProgress` call into the `append` would get a text that has lost its format.

I want the order to follow from the structure of the code instead of from a comment. If a composed text is one call that takes the format and a list of steps, C++ evaluates every argument before the body of the called function runs. All values are then finished strings by the time `composeText` starts the builder. The goal can be written in place, and the hazard is gone for these screens and for any later one written the same way.

The alternative closest to the present code is a small wrapper object that starts the builder in its constructor and offers chained calls. It would remove the repeated buffer checks, but it would keep the hazard, because a value computed in a later chained call would run after the builder has been started. Extra overloads of `withPlaceholder` would not be enough either, since the goal, the unlock page and the hint note also append texts.

The steps have to run in the order they are listed, because the present functions differ in this respect and the difference matters. `goalScreenText` replaces placeholder 0 first and appends the goal afterwards, so braces in the goal text are not touched. `hintNoteText` appends text 83 first and replaces placeholder 0 afterwards, so the replacement reaches both text 82 and text 83. A helper that always did the placeholders first would leave the hint out of the second part of the note.

The hint note makes a good example. Suppose text 82 is "first {0}. ", text 83 is "hint {0}", the hint is "t260" and `hintCounter` is 2. The present code loads text 82, appends text 83 and replaces both placeholders, which gives "first t260. hint t260". The new call starts from the same opening, runs the append step and then the placeholder step, and gives the same string. With `hintCounter` at 1 the format is an empty reference in both versions and the result is "hint t260".

A step is a small struct, `FormatStep`, which holds its kind, a placeholder number and a string. Two static functions build the two kinds, so a call reads as a description of the text. The unlock page currently uses `appendChar` for the `|` between its two texts. I pass that character as a one-character string instead of adding a third kind of step, because the characters that reach the buffer are the same.

The empty-buffer check moves into `composeText` and keeps its result: when `startTextFormat` gives no buffer, the caller gets an empty `StringRef`. After that check the buffer cannot be empty, so `composeText` calls `toString` directly and `finish` has no remaining purpose. One small difference is that the about page's properties and the hint note's texts are now always fetched before the builder is started. For the about page that is already the order today, and for the hint note it only means a few lookups in the text table happen earlier.

The second part is the ids. The fixed provider texts already have names such as `kCampaignDoneText`, while the formats and the indexed runs are bare numbers. I extend the same convention to them. The formats get one group, and the first texts of the runs get another, with a short comment on what selects the entry. Where a number is the base of a run, its name begins with `kFirst`, so that adding an index to it reads naturally.

`ratingText` gains most from this, because its branches mix base ids, remainders and a threshold. Its conditions and their order stay exactly as they are. When the player was caught and `hintCounter` is 4, it picks 64 + 1 = 65 both before and after. With 31 pieces, no caught flag, no bonus, `hintCounter` at 0 and `hintIndex()` at 3, it picks 69 + 3 + 5 = 77 both before and after. The threshold stays a strict comparison, so 30 pieces still counts as many.

The about page shows why a run and a format can share an id. Page 0 uses text 3 as a format with the version and the name, and later pages use `pageIndex + 3` as they are. One constant, `kFirstAboutText`, serves both, with a comment that says page 0 is the format. For `pageIndex` 2 the result is still text 5.

I leave the signatures of the public functions alone, since the game wiring and the tests call them by name. The table row in `goalScreenText` keeps its formula. World 1, level 2 and goal 0 still give row 15, which now has a local name so that the call stays readable. The awards count keeps its own `StringBuffer`, which is not the shared one, so 7 completed goals still give "7/36" as the value put into the format.

The existing tests already check several of these strings, among them the awards count, the hint note and an about page, and they should pass unchanged. A useful addition would be a goal screen test with a recognisable format around the goal, because that is the case where starting the builder too early would show. A hint note test should keep a placeholder in both texts, since that fixes the order of the steps. For the ratings, one case per branch with its exact id would guard the renamed numbers against a slip.

@@ -1,4 +1,6 @@
 #include "game/screens/ScreenTexts.h"
+
+#include <initializer_list>
 
 #include "game/frame/CampaignProgress.h"
 #include "game/frame/FrameStatics.h"
@@ -34,6 +36,30 @@
 constexpr std::int32_t kChallengeDoneText = 59;
 constexpr std::int32_t kCampaignDoneText = 57;
 
+// Texts that the composed screen texts are made from, with what their placeholders stand for.
+constexpr std::int32_t kHintScreenFormat = 166;    // {0} the hint
+constexpr std::int32_t kGoalScreenFormat = 167;    // {0} the break before the goal, which follows
+constexpr std::int32_t kAwardsScreenFormat = 295;  // {0} completed goals / all goals
+constexpr std::int32_t kHintNoteOpening = 82;      // {0} the hint; only when hintCounter is 2
+constexpr std::int32_t kHintNoteFormat = 83;       // {0} the hint
+
+// First texts of the runs from which a screen picks one by an index.
+constexpr std::int32_t kFirstAboutText = 3;        // by page; page 0 is a format: {0} version, {1} name
+constexpr std::int32_t kFirstModeScreenText = 127;  // by challenge mode
+constexpr std::int32_t kFirstTopicScreenText = 155;  // by topic
+constexpr std::int32_t kFirstUnlockHeading = 312;  // by tool
+constexpr std::int32_t kFirstUnlockBody = 329;     // by tool
+
+// The ratings after a level, in runs of their own for each outcome.
+constexpr std::int32_t kFirstCaughtRating = 64;       // by hintCounter, three in turn
+constexpr std::int32_t kFirstFewPiecesRating = 67;    // by hintCounter, two in turn
+constexpr std::int32_t kFirstManyPiecesRating = 69;   // by hint index
+constexpr std::int32_t kCounterOneRating = 71;        // many pieces while hintCounter is 1
+constexpr std::int32_t kFirstBonusTakenRating = 79;   // by hintCounter, three in turn
+constexpr std::int32_t kFirstWorldBonusRating = 118;  // by world
+constexpr std::int32_t kManyPiecesFrom = 30;          // fewer pieces than this are few
+constexpr std::int32_t kOddPiecesOffset = 5;          // added to a many-pieces rating for an odd count
+
 struct Sequence {
     std::int32_t action;
     std::int32_t firstText;
@@ -54,14 +80,32 @@
 
 StringRef text(std::int32_t id) { return getText(id); }
 
-StringRef finish(const StringBufferRef& buffer) { return buffer ? buffer->toString() : StringRef(); }
-
-// The text with placeholder 0 replaced.
-StringRef withPlaceholder(std::int32_t id, const StringRef& value) {
-    StringBufferRef buffer = startTextFormat(text(id));
+// One step in composing a text. Steps run in the order they are listed: a placeholder is replaced
+// in everything the text holds by then, and not in what a later step appends.
+struct FormatStep {
+    enum Kind : std::int8_t { kPlaceholder, kAppend };
+
+    Kind kind;
+    std::int32_t number;  // of the placeholder; 0 when appending
+    StringRef value;
+
+    static FormatStep placeholder(std::int32_t n, const StringRef& filler) { return {kPlaceholder, n, filler}; }
+    static FormatStep append(const StringRef& tail) { return {kAppend, 0, tail}; }
+};
+
+// The format with the steps applied, made in the shared text builder; an empty format starts from
+// nothing. The values are finished strings before the builder is started, so a value may itself
+// have been made in the shared builder.
+StringRef composeText(const StringRef& format, std::initializer_list<FormatStep> steps) {
+    StringBufferRef buffer = startTextFormat(format);
     if (!buffer) return StringRef();
-    insertPlaceholder(buffer, 0, value);
-    return finish(buffer);
+    for (const FormatStep& step : steps) {
+        switch (step.kind) {
+            case FormatStep::kPlaceholder: insertPlaceholder(buffer, step.number, step.value); break;
+            case FormatStep::kAppend: buffer->append(step.value); break;
+        }
+    }
+    return buffer->toString();
 }
 
 StringRef hintText() {
@@ -85,32 +129,29 @@
 
 }  // namespace
 
-StringRef hintScreenText() { return withPlaceholder(166, hintText()); }
+StringRef hintScreenText() {
+    return composeText(text(kHintScreenFormat), {FormatStep::placeholder(0, hintText())});
+}
 
 StringRef goalScreenText() {
-    // The goal goes through the shared builder too, so it is made first.
-    StringRef goal = goalTextWithProgress(selectedWorld * 9 + selectedLevel * 3 + selectedGoal, challengeAmount);
-    StringBufferRef buffer = startTextFormat(text(167));
-    if (!buffer) return StringRef();
-    insertPlaceholder(buffer, 0, String::fromLiteral(u"|{h}"));
-    buffer->append(goal);
-    return finish(buffer);
+    const std::int32_t row = selectedWorld * 9 + selectedLevel * 3 + selectedGoal;
+    return composeText(text(kGoalScreenFormat), {
+        FormatStep::placeholder(0, String::fromLiteral(u"|{h}")),
+        FormatStep::append(goalTextWithProgress(row, challengeAmount)),
+    });
 }
 
 StringRef aboutScreenText() {
-    if (pageIndex != 0) return text(pageIndex + 3);
-    StringRef version = appPropertyOrNotAvailable(u"MIDlet-Version");
-    StringRef name = appPropertyOrNotAvailable(u"MIDlet-Name");
-    StringBufferRef buffer = startTextFormat(text(3));
-    if (!buffer) return StringRef();
-    insertPlaceholder(buffer, 0, version);
-    insertPlaceholder(buffer, 1, name);
-    return finish(buffer);
+    if (pageIndex != 0) return text(kFirstAboutText + pageIndex);
+    return composeText(text(kFirstAboutText), {
+        FormatStep::placeholder(0, appPropertyOrNotAvailable(u"MIDlet-Version")),
+        FormatStep::placeholder(1, appPropertyOrNotAvailable(u"MIDlet-Name")),
+    });
 }
 
 StringRef awardsScreenText() {
     StringRef count = StringBuffer::construct(8)->appendInt(countCompleted())->appendChar(u'/')->appendInt(kGoalCount)->toString();
-    return withPlaceholder(295, count);
+    return composeText(text(kAwardsScreenFormat), {FormatStep::placeholder(0, count)});
 }
 
 std::int32_t nextUnannouncedUnlock() {
@@ -123,28 +164,27 @@
 
 StringRef unlockScreenText() {
     const std::int32_t t = nextUnannouncedUnlock();
-    StringBufferRef buffer = startTextFormat(String::fromLiteral(u"{h}{c}"));
-    if (!buffer) return StringRef();
-    buffer->append(text(312 + t));
-    buffer->appendChar(u'|');
-    buffer->append(text(329 + t));
-    return finish(buffer);
-}
-
-StringRef topicScreenText() { return text(155 + topicIndex); }
+    return composeText(String::fromLiteral(u"{h}{c}"), {
+        FormatStep::append(text(kFirstUnlockHeading + t)),
+        FormatStep::append(String::fromLiteral(u"|")),
+        FormatStep::append(text(kFirstUnlockBody + t)),
+    });
+}
+
+StringRef topicScreenText() { return text(kFirstTopicScreenText + topicIndex); }
 
 StringRef tutorialScreenText() { return text(screenLinks().hintText()); }
 
 StringRef ratingText() {
     const std::int32_t s = hintCounter;
     const std::int32_t w = selectedWorld;
-    if (caughtFlag != 0) return text(64 + s % 3);
-    if (hasWorldBonus(w)) return text(118 + w);
-    if (bonusTakenFlag != 0) return text(79 + s % 3);
+    if (caughtFlag != 0) return text(kFirstCaughtRating + s % 3);
+    if (hasWorldBonus(w)) return text(kFirstWorldBonusRating + w);
+    if (bonusTakenFlag != 0) return text(kFirstBonusTakenRating + s % 3);
     const std::int32_t n = collectedPieces();
-    if (n < 30) return text(67 + s % 2);
-    if (s == 1) return text(71);
-    return text(69 + hintIndex() + (n % 2 != 0 ? 5 : 0));
+    if (n < kManyPiecesFrom) return text(kFirstFewPiecesRating + s % 2);
+    if (s == 1) return text(kCounterOneRating);
+    return text(kFirstManyPiecesRating + hintIndex() + (n % 2 != 0 ? kOddPiecesOffset : 0));
 }
 
 StringRef sequencePageText() {
@@ -153,14 +193,14 @@
 }
 
 StringRef hintNoteText() {
-    StringBufferRef buffer = startTextFormat(hintCounter == 2 ? text(82) : StringRef());
-    if (!buffer) return StringRef();
-    buffer->append(text(83));
-    insertPlaceholder(buffer, 0, hintText());
-    return finish(buffer);
-}
-
-StringRef modeScreenText() { return text(127 + ChallengeMode); }
+    // The hint goes in last, so that it reaches the opening and the note alike.
+    return composeText(hintCounter == 2 ? text(kHintNoteOpening) : StringRef(), {
+        FormatStep::append(text(kHintNoteFormat)),
+        FormatStep::placeholder(0, hintText()),
+    });
+}
+
+StringRef modeScreenText() { return text(kFirstModeScreenText + ChallengeMode); }
 
 // The paged text is the story's: the about pages (screen 6) carry their own text in the screen's
 // panel, and the story's lines above it would be read as part of them.
